The role dialog tests can miss what they are meant to catch. Opening the dialog for a row can hand back one that never became visible. The test for a stray click beside the box makes no ticks, although its purpose is that ticks survive, and it may touch a deleted dialog if the click closes it. A dialog that fails to open should stop the run with a clear message, and lost ticks should fail the test.

`openRolesOfRow` clicks the roles button and waits until a `RolesPermissionsDialog` is found in the window and is visible, but it throws the result of `qWaitFor` away. The lambda assigns `dialog` before it tests `isVisible()`, so a dialog that exists but stays hidden comes back as an ordinary non-null pointer. The comment says that callers check the returned pointer, yet such a check cannot detect this case. Moreover, `rolesDialogStaysOnAClickOutside` makes no check at all before it uses `d`.

That test has a second weakness. Its comment says that a stray click must not throw away the ticks made, but it ticks nothing and looks only at `isVisible()`. Suppose the click at (3, 3) withdrew every permission and left the dialog open: the test passes today. If the click closed the dialog instead, the dialog would probably be deleted during the 50 ms wait, and `d->isVisible()` would then read freed memory rather than report a failure.

For the helper, I keep the result of the wait and call `qFatal` when there is no roles button or no visible dialog, with the row number in the message. The alternative is to return null after a failed wait and put a `QVERIFY` in each caller. That ends one test instead of the whole run, which is gentler, but it depends on every present and future caller remembering the check. The `child` helper already aborts when a widget is missing, so the same treatment here follows an existing convention. For row 1 with a dialog that is created but never shown, the present code returns the hidden dialog, while the new code stops with "no visible roles dialog for row 1". When the dialog does appear, callers get the same pointer as before.

For the stray click, I grant the whole module "Dépenses" through its box and the single action "Supprimer" of "Vente", so that both ways of ticking are covered. The test first confirms that these clicks took effect, because otherwise it could compare two empty selections and prove nothing. It then keeps a copy of `permissions()` and compares it with the dialog's permissions after the click. If the click cleared "Dépenses", the copy would hold its actions as granted and the dialog would hold them as withdrawn, so the comparison fails. I use `QVERIFY` with `==` rather than `QCOMPARE`, since the nested list of pairs may have no printable form in Qt Test.

A copy of the permissions alone would miss a display that no longer matches them, so the test also checks that "Dépenses" still reads "Tout" and that the "Supprimer" box is still checked. A `QPointer` watches the dialog across the wait, so a deleted dialog fails the first check cleanly and the later lines never run. The 50 ms wait stays, because a queued close needs time to arrive before its absence means anything.

@@ -88,19 +88,22 @@
         return out;
     }
 
-    // Null when the row has no roles button. After the click it waits for a visible dialog in the
-    // window; the wait's result is dropped, so callers check the returned pointer.
+    // Clicks the row's roles button and waits for a visible dialog in the window. Aborts the run,
+    // as child() does, when the row has no such button or no dialog shows: callers use the
+    // returned dialog at once.
     RolesPermissionsDialog *openRolesOfRow(int row)
     {
         QToolButton *button = rolesButton(row);
         if (!button)
-            return nullptr;
+            qFatal("no roles button in row %d", row);
         QTest::mouseClick(button, Qt::LeftButton);
         RolesPermissionsDialog *dialog = nullptr;
-        (void)QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             dialog = window->findChild<RolesPermissionsDialog *>();
             return dialog && dialog->isVisible();
         });
+        if (!shown)
+            qFatal("no visible roles dialog for row %d", row);
         return dialog;
     }
 
@@ -504,11 +507,23 @@
     {
         openPage();
         RolesPermissionsDialog *d = openRolesOfRow(1);
+        // A whole module and a single action of another, so that there are ticks to lose.
+        QTest::mouseClick(moduleBox(d, QStringLiteral("Dépenses")), Qt::LeftButton);
+        QTest::mouseClick(actionBox(d, QStringLiteral("Vente"), QStringLiteral("Supprimer")), Qt::LeftButton);
+        QCOMPARE(stateOf(d, QStringLiteral("Dépenses")), QStringLiteral("Tout"));
+        QVERIFY(d->permission(QStringLiteral("Vente"), QStringLiteral("Supprimer")));
+        const RolePermissions ticked = d->permissions();
+
         // The click lands at (3, 3) in the dialog's own coordinates; 50 ms later the dialog is
-        // still shown.
+        // still shown. The guard turns null if the click had it deleted.
+        QPointer<RolesPermissionsDialog> guard(d);
         QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::qWait(50); // what does not happen: a close the click would have queued
-        QVERIFY(d->isVisible());
+        QVERIFY(guard && guard->isVisible());
+        // The ticks are kept, and still shown.
+        QVERIFY(d->permissions() == ticked);
+        QCOMPARE(stateOf(d, QStringLiteral("Dépenses")), QStringLiteral("Tout"));
+        QVERIFY(actionBox(d, QStringLiteral("Vente"), QStringLiteral("Supprimer"))->isChecked());
         d->reject();
     }
 
